InputTableModified reports an unsaved change where the number typed outside the first column is already what the model holds. A student who types 2.4 as an end node, or 0.123456789 as a coordinate, and commits the table has 2 or the nearest 32-bit float stored. The grid still holds the typed text, so leaving the table asks whether to commit again. Please treat such a cell as unchanged when committing it would store the value already there. Real differences must still raise the question, including a blank where blank means "not given". A needless question teaches students to dismiss it.

InputTableModified fills a scratch MemoryGrid with the committed rows and compares it with the grid cell by cell. SameCell accepts equal texts at once. For a typed column in a row the commit reads, it otherwise reads both texts with CellNumber and compares the results. CellNumber returns a double, and that is where the trouble starts.

The model does not keep doubles for these cells. The records in StructureModel hold coordinates, EI, load values and temperatures as float, and node and element references as std::int16_t. A committed row therefore shows a value that has already been narrowed, while the grid can still show the longer text the student typed. CommitInputTable takes the grid as const, so a successful commit does not rewrite that text.

Take an i-end node cell where the student types "2.4" and commits. By the rule of ReadIntegerCell the record holds 2, and the committed row shows "2". SameCell then compares 2 with 2.4, finds them different, and InputTableModified returns true. The student who has just committed is asked whether to commit, and answering Commit once more leads to the same question next time.

The float case is quieter but the same. An x coordinate typed as "0.123456789" is stored as the nearest float, which the committed row probably shows as "0.12345679". As doubles those two texts differ. Read as floats they are one value, because the spacing of floats in that range is about 7.5e-9 and both texts round to the same neighbour.

So the comparison should ask whether both texts would store the same value in the field behind the column. CellReading.h already has the two readers for this: ReadFloatCell for a 32-bit field and ReadIntegerCell for a 16-bit one, the latter rounding halves to the even neighbour. I expect the commit to go through these same readers, which is worth confirming in ModelCommit before merging, since the fix depends on the two sides agreeing.

What is missing is the knowledge of which column is which. InputColumn only says whether a column is typed or chosen from a list, and a typed column may be either an integer or a float. I add a StoredAs enumeration and one small array per table, with each entry commented with the record field it stands for. kStorageByKind collects the arrays in InputTableKind order, so the kind of the layout that was found selects the right one directly.

Adding a member to InputColumn would be the obvious other home for this. It would spread a detail that only this comparison needs into a shared header and every layout there. Keeping it beside SameCell has the drawback that the arrays can drift from the layouts, so I let the compiler check them. StorageFitsLayouts requires one entry per column, a number type for each typed column and Text for each list column, and two static_asserts run it over both layout arrays.

Another route would be to copy the model, commit the grid into the copy and compare the resulting rows. That follows the commit by construction, but it needs a throwaway canvas and message sink and runs a whole drawing pass to answer a yes-or-no question. It would also widen what counts as unchanged beyond single cells, since a load's sign and direction combine into one stored magnitude. I prefer to keep the comparison per cell.

A tolerance on the double comparison would be shorter, but no single tolerance suits both fields. An integer column needs to accept 2.4 for 2, while a coordinate of 4.001 must remain different from 4. Reading through the field's own type gives both answers without a chosen threshold: 4.001 and 4 are distinct floats, and 3.5 in an integer column reads as 4, so it still differs from a committed 3.

StoredNumber returns std::optional<double> for both field types, because a double holds every std::int16_t and every float exactly. The final comparison in SameCell can therefore keep its form. A text that is no number, or one the field cannot hold, gives std::nullopt and counts as different unless the texts are identical. "abc" against "abc " thus remains a change, as does "1e39" typed over a committed float.

Nothing that matches today stops matching for values a committed table can show. Such values fit their field, and two texts that read as the same double also narrow to the same stored value. "4.0" for "4", "25000" for "2.5e4" and a blank for "0" in an ordinary number column all still match. The blankIsAbsent test runs before the numbers are read, so a blank end intensity and a typed 0 continue to differ.

Column 0 keeps comparing by text, as does a row whose first cell is empty. The first cell decides whether a row is there at all, and a number comparison would let "0" typed in a new row match the empty cell of a row that was never committed. That rule is separate from the precision problem, so I leave the rowRead && c > 0 argument as it is.

Indexing is safe because cols is at most the number of layout columns, and the static_asserts fix each storage array to that same length. Callers keep the InputTableModified signature. What they notice is that LeaveInputTable goes on without calling ask when the differences are only of this kind. The typed text stays in the grid in that case, which loses nothing, since committing it would store the same values.

Tests should pin "2.4" and "2.5" over a committed 2 in an end-node column as unmodified, and "3.5" over a committed 3 as modified. For a float column they should pin "16777217" over a committed 16777216 as unmodified and "4.001" over 4 as modified. A test that commits a node table with a long decimal and then leaves it should see that ask is never called. The blank against 0 case for a load's end intensity deserves a check as well, because it passes through the same function.

@@ -1,15 +1,18 @@
 /*
  * Lays out the input tables in a text grid and decides whether a shown table may be let go.
  * SelectInputTable lays a table out and types its committed rows back in. InputTableModified
- * rebuilds those rows in a scratch grid and compares them cell by cell. LeaveInputTable uses that
+ * rebuilds those rows in a scratch grid and compares them cell by cell, numbers by the value their
+ * field would store (kStorageByKind). LeaveInputTable uses that
  * comparison to ask whether to commit, drop or stay. The model's InputTableKind, set by
  * LayoutInputTable, tells the other functions which table the grid holds.
  */
 #include "input/InputTables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "input/ModelCommit.h"
 #include "model/CellReading.h"
@@ -49,12 +52,94 @@
 
 namespace {
 
+// What a cell becomes in the committed record: its text, a 16-bit integer or
+// a 32-bit float.
+enum class StoredAs { Text, Integer, Float };
+
+// One entry per column of each table, in the order of its layout, with the
+// field of the record it fills.
+constexpr StoredAs kNodeStorage[] = {
+    StoredAs::Integer,  // Number
+    StoredAs::Float,    // X
+    StoredAs::Float,    // Y
+    StoredAs::Text,     // JointType
+};
+constexpr StoredAs kElementStorage[] = {
+    StoredAs::Integer,  // Code
+    StoredAs::Float,    // EI
+    StoredAs::Integer,  // INode
+    StoredAs::Integer,  // JNode
+};
+constexpr StoredAs kSupportStorage[] = {
+    StoredAs::Integer,  // NodeNo
+    StoredAs::Text,     // SupportType
+    StoredAs::Text,     // Direction
+};
+constexpr StoredAs kLoadStorage[] = {
+    StoredAs::Text,     // LoadType
+    StoredAs::Integer,  // NodeNo
+    StoredAs::Integer,  // ElementNo
+    StoredAs::Text,     // Direction
+    StoredAs::Float,    // Magnitude
+    StoredAs::Float,    // StartA
+    StoredAs::Float,    // EndB
+    StoredAs::Float,    // EndMagnitude
+};
+constexpr StoredAs kSettlementStorage[] = {
+    StoredAs::Integer,  // NodeNo
+    StoredAs::Text,     // Kind
+    StoredAs::Float,    // Value
+};
+constexpr StoredAs kTemperatureStorage[] = {
+    StoredAs::Integer,  // ElementNo
+    StoredAs::Float,    // TLeft
+    StoredAs::Float,    // TRight
+    StoredAs::Float,    // Alpha
+    StoredAs::Float,    // H
+};
+
+// Indexed by InputTableKind, over all six tables.
+constexpr std::span<const StoredAs> kStorageByKind[] = {
+    kNodeStorage, kElementStorage, kSupportStorage, kLoadStorage, kSettlementStorage, kTemperatureStorage,
+};
+
+// True when each layout has one storage entry per column: a number for a
+// typed column, text for a list column.
+constexpr bool StorageFitsLayouts(std::span<const InputTableLayout> layouts)
+{
+    for (const InputTableLayout& layout : layouts) {
+        const std::span<const StoredAs> storage = kStorageByKind[layout.kind];
+        if (storage.size() != layout.columns.size())
+            return false;
+        for (std::size_t c = 0; c < storage.size(); ++c)
+            if ((storage[c] != StoredAs::Text) != (layout.columns[c].editorKind == kTypedColumn))
+                return false;
+    }
+    return true;
+}
+static_assert(StorageFitsLayouts(kInputTableLayouts));
+static_assert(StorageFitsLayouts(kSettlementTemperatureLayouts));
+
+// The value a number cell's field would store for the text; std::nullopt when
+// the text is no number or does not fit the field. A double holds every value
+// of both field types exactly.
+std::optional<double> StoredNumber(StoredAs storedAs, std::string_view text)
+{
+    if (storedAs == StoredAs::Integer)
+        return ReadIntegerCell(text);
+    if (storedAs == StoredAs::Float)
+        return ReadFloatCell(text);
+    return std::nullopt;
+}
+
 // One cell as the committed table shows it and as the grid holds it say the
 // same when their texts are equal, or, in a row the commit reads, when a
-// typed column (each holds numbers) reads the same number from both: "0"
-// where the student left a blank, "25000" for "2.5e4". Where a blank means
-// "not given", a blank and a number differ (a triangle is no uniform load).
-bool SameCell(const InputColumn& column, bool rowRead, std::string_view shown, std::string_view typed)
+// typed column (each holds numbers) would store the same value from both: "0"
+// where the student left a blank, "25000" for "2.5e4", "2" for "2.4" in an
+// integer column. Where a blank means "not given", a blank and a number
+// differ (a triangle is no uniform load).
+bool SameCell(const InputColumn& column, StoredAs storedAs, bool rowRead, std::string_view shown,
+              std::string_view typed)
 {
     if (shown == typed)
         return true;
@@ -64,8 +149,8 @@
         return false;
     // Both texts must read as numbers: "4.0" against "4" matches, but "abc" against "abc " does
     // not.
-    const std::optional<double> a = CellNumber(shown);
-    const std::optional<double> b = CellNumber(typed);
+    const std::optional<double> a = StoredNumber(storedAs, shown);
+    const std::optional<double> b = StoredNumber(storedAs, typed);
     return a && b && *a == *b;
 }
 
@@ -76,6 +161,8 @@
     const InputTableLayout* layout = FindInputTableLayout(model.InputTableKind);
     if (!layout)
         return false;
+    // As many entries as the layout has columns (StorageFitsLayouts).
+    const std::span<const StoredAs> storage = kStorageByKind[layout->kind];
     // Built at the grid's size so that both grids hold the same cell at each row and column.
     MemoryGrid committed(grid.Rows(), grid.Cols());
     TypeRows(committed, CommittedRows(model, layout->kind));
@@ -85,10 +172,12 @@
         const bool rowRead = !grid.Text(r, 0).empty();
         // Column 0 always compares by text, and so does every cell of a row whose first cell is
         // empty.
-        for (int c = 0; c < cols; ++c)
-            if (!SameCell(layout->columns[static_cast<std::size_t>(c)], rowRead && c > 0, committed.Text(r, c),
+        for (int c = 0; c < cols; ++c) {
+            const std::size_t column = static_cast<std::size_t>(c);
+            if (!SameCell(layout->columns[column], storage[column], rowRead && c > 0, committed.Text(r, c),
                           grid.Text(r, c)))
                 return true;
+        }
     }
     return false;
 }
